When `salvor` goes through a scan's finds or a written report, it counts each file that it drops for its details or its content under a reason in `leftOut`. That bookkeeping is spelled out separately in three places, and two of them pair it with their own null check to decide whether the file is kept. Please give the rule that a file with a reason against it is counted and left out a single home, so that the listing of finds and the listing of reports cannot drift apart. The files shown, their order and the counts must stay as they are.

The same small rule appears three times. `KeepByContent` asks the judge for a reason, increments `shown.leftOut[reason]` if the pointer is not null, and then compares the pointer with null again to tell `EraseIf` whether to drop the file. `ShowPlanned` increments the counter for every entry of `plan.passedOver`. The loop over a written report carries a `reason` variable through two checks and increments the counter in an `else` branch at the end.

None of this is wrong today, but counting a file and dropping it are separate steps that have to agree. In `KeepByContent`, the two comparisons with `nullptr` must say the same thing, otherwise a file could vanish without being counted, or be counted and still be shown. The report loop has the same weakness in another shape: `reason` starts from the details, may be overwritten by the content check, and only the last `if` shows what it means for the file.

I want one function that takes the result and a reason, counts the file if there is a reason, and returns whether the file is left out. I call it `LeaveOut` and put it in front of `ContentJudge`, so that all three users come after it. A null reason already means that the file is kept, because both existing null checks read it that way, so the function keeps that convention and `judge.ReasonAgainst` needs no change. Its boolean result is exactly what the `EraseIf` predicate has to return, which reduces the end of that lambda to a single statement.

I considered letting `ContentJudge` do the counting itself. That would cover only the content reasons, while the reasons from details would still be counted elsewhere, so two versions of the rule would remain. Making it a member of `ShownFiles` would mean changing a type that the list and mount commands also use, for something that matters only while the files are being gone through. A local function is enough.

In the report loop the order of the checks matters more than the counting. Content must be judged only for files that their details do not refuse, because the judge remembers earlier files, and a refused file must not make a later one look like a repetition. With an early `continue` after the details check, a refused file never reaches `judge.ReasonAgainst`, just as the `reason == nullptr` condition ensures now. The `IsEmpty` test stays in front of `HashesOf`, so without a content filter no hashes are asked for.

Take a report file whose details give a `refusal` of `NotWanted::FewPixels`. At present `reason` becomes the text for it, the content check is skipped, and the `else` branch raises that text's count from 0 to 1. With `LeaveOut`, the same text goes in, the count becomes 1, the function returns true, and the loop continues without calling `take`. For a file with no refusal and an empty content filter, `reason` is null today and `take` runs. Afterwards neither condition holds, `LeaveOut` is not called at all, and `take` runs with the same record.

For planned files, suppose the judge objects to the second of two files. The first yields null, so the predicate returns false and `leftOut` gains no entry. The second yields a text, so its count becomes 1 and the predicate returns true. Both the present code and `LeaveOut` give these results. The null check has to come before the map access, since `leftOut` is keyed by `std::string` and one must not be built from a null pointer. `ShowPlanned` ignores the returned value, because the files in `passedOver` have already been taken out of the plan and only need counting.

No signature, reason text or map key changes, so the list and mount commands get what they get now. Tests should pin down a report in which a file refused by its details has the same bytes as a later acceptable one, with `unique` set: the later file must still be shown, and `leftOut` must hold just the details reason with a count of 1. A second useful case has two acceptable files with equal bytes, where the first is taken and the second is counted once, both for finds and for a report.

@@ -68,6 +68,15 @@
                                   ShellWord(path)));
     }
     return std::move(read->validation.outcomes);
+}
+
+// Counts a file under the reason against it, if there is one. True if the file is left out; a null reason keeps it.
+bool LeaveOut(ShownFiles& shown, const char* reason) {
+    if (reason == nullptr) {
+        return false;
+    }
+    ++shown.leftOut[reason];
+    return true;
 }
 
 // Decides which files their bytes exclude; must be asked in the files' order.
@@ -126,11 +135,7 @@
             throw Failure(ExitStatus::Stopped, "stopped before all files were read");
         }
         bytes += file.Size();
-        const char* const reason = judge.ReasonAgainst(digest.Hashes());
-        if (reason != nullptr) {
-            ++shown.leftOut[reason];
-        }
-        return reason != nullptr;
+        return LeaveOut(shown, judge.ReasonAgainst(digest.Hashes()));
     });
     progress.Clear();
 }
@@ -164,7 +169,7 @@
         plan.passedOver.clear();
         KeepByDetails(plan, filter);
         for (const PassedOver& passed : plan.passedOver) {
-            ++shown.leftOut[ReasonText(passed.reason)];
+            LeaveOut(shown, ReasonText(passed.reason));
         }
     }
     KeepByContent(medium, plan, choice.content, shown);
@@ -225,17 +230,15 @@
             continue;
         }
         const auto refusal = RefusalOf(file.details, choice.filter);
-        const char* reason = refusal ? ReasonText(*refusal) : nullptr;
-        // Content is judged only for files that their details do not already refuse, which keeps
-        // ContentJudge's order to the files taken.
-        if (reason == nullptr && !choice.content.IsEmpty()) {
-            reason = judge.ReasonAgainst(HashesOf(folder, file, judge.Kinds()));
-        }
-        if (reason == nullptr) {
-            take(file, reader.Record());
-        } else {
-            ++shown.leftOut[reason];
-        }
+        if (refusal && LeaveOut(shown, ReasonText(*refusal))) {
+            continue;
+        }
+        // Content is judged only for files that their details do not already refuse, so that a
+        // refused file never counts as the earlier one of two with the same bytes.
+        if (!choice.content.IsEmpty() && LeaveOut(shown, judge.ReasonAgainst(HashesOf(folder, file, judge.Kinds())))) {
+            continue;
+        }
+        take(file, reader.Record());
     }
     shown.summary = reader.Summary();
     if (options.image.empty()) {
